The round-trip tests judge the CSV report only by an external script. Nothing here checks that CsvValue recovers a hostile value from what CsvField writes, with forced quoting or without. Add that check, since a cell misread by the program's own reader would go unnoticed here.

The existing round trip ends with one assertion: the Python reader must exit with status 0. That shows what an outside parser makes of a finished report, but it never calls CsvValue, the program's own inverse of CsvField. The header promises that every cell reads back as its value, because CsvField puts an apostrophe before text a spreadsheet would run and CsvValue removes it. CsvField also takes alwaysQuote, which the CSV writer uses for headings and not for ordinary values, so forced quoting probably meets few hostile texts in the report itself.

I call the two functions directly on kHostile, once for each setting of alwaysQuote. Extending the Python script would not help, since it cannot call CsvValue. CsvValue expects a cell without its quotes, so a small helper has to undo the CSV quoting first. I write that step independently in the test: it strips the outer quotes and reads each doubled quote as one. A field that does not start with a double quote passes through as it is, which is safe because CsvField quotes any result that holds one.

Take the value '-x. Today no assertion here passes it to CsvValue. With the new test, CsvField gives ''-x without forced quoting, the helper leaves that alone, and CsvValue must return '-x. With alwaysQuote the field is "''-x" and the result must be the same. For say "hi" the field is "say ""hi""" in both modes, and the helper restores the single quotes before CsvValue sees the cell.

A round trip alone would still pass if alwaysQuote were ignored, so in that mode the test also compares the field with CsvQuote of the cell. The cell stays in a named string because CsvValue returns a view into it. A trace with the field identifies the failing value. The reports and the script's expectations need no change, as this test writes no files.

@@ -56,6 +56,18 @@
   return JoinStrings(hex, ",") + "\n";
 }
 
+// The cell a CSV field holds: without the quotes around it, each doubled quote single.
+std::string CsvCell(std::string_view field) {
+  if (field.empty() || field.front() != '"') return std::string(field);
+  field = field.substr(1, field.size() - 2);
+  std::string cell;
+  for (size_t i = 0; i < field.size(); ++i) {
+    cell += field[i];
+    if (field[i] == '"') ++i;  // its double
+  }
+  return cell;
+}
+
 // Runs a command, returning its exit status and what it printed.
 int RunCommand(const std::string& command, std::string& output) {
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
@@ -111,5 +123,17 @@
   EXPECT_EQ(status, 0) << output;
 }
 
+TEST(ReportRoundTripTest, HostileValuesSurviveCsvValue) {
+  for (const bool alwaysQuote : {false, true}) {
+    for (const std::string& value : kHostile) {
+      const std::string field = CsvField(value, alwaysQuote);
+      SCOPED_TRACE(field);
+      const std::string cell = CsvCell(field);
+      EXPECT_EQ(CsvValue(cell), value);
+      if (alwaysQuote) { EXPECT_EQ(field, CsvQuote(cell)); }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
